The list-price total has to be shown exactly while the detail grid has the list-price amount column. Today the layout tests check this for just two moments of one user pattern, so a total tied to the pattern number instead of the column would go unnoticed. Please cover a user pattern that has lost the column, 複合単価一括修正 with and without the column, a refused switch into that mode, a print title changed during it, and two estimates open side by side. A failing check should name the test line and say whether the columns or the total are wrong.

The rule I want to pin down is stated in the editor's own interface: ShowListPriceTotal shows the list-price total while the grid has the list-price amount's column. That ties the panel PnTei to a column, whichever layout the column comes from. A layout switch that replaces the columns therefore has to leave the panel in the matching state.

The present lines look at PnTei twice, both times in the user pattern test. After MnPat3 is chosen, the grid shows fGyoNo, fHinCD, fMei, fKin and fTeiKin and the panel must not be hidden. After MnPat0 is chosen, the grid shows the standard columns and the panel must be hidden. Both checks are right, but they cannot tell the column rule from a simpler and wrong one, namely that the panel belongs to pattern 3.

The same test already produces the situation that separates the two rules and then ignores it. When pattern 3 is chosen for the second time, the grid shows fGyoNo, fHinCD, fMei and fKin, so fTeiKin is gone. The present lines compare those four fields and say nothing about the panel. A program that showed PnTei whenever pattern 3 is chosen would pass. With a check of the panel at this point, the same program fails, because pattern 3 is chosen and the list-price amount is absent.

The field list and the panel belong together, so I want one check that covers both. I add showsLayout, which takes the window and the expected fields. It compares the grid's fields first, then works out from the expected list whether fTeiKin is among them and compares that with the state of the panel. Deriving the expected panel state from the list means that a test cannot state a combination that contradicts the rule.

I could write the two expectations inside a plain void helper, but then a failure would be reported at the helper's line, and a test that calls it several times would not say which call failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. The price is that I have to write the failure text myself. It lists the shown and the expected fields when they differ, and otherwise says whether the total is hidden or shown with those columns.

Two inputs show what the helper does. For the five fields ending in fTeiKin with the panel shown, the wanted state is true, the actual state is true, and the check passes. For the four fields without fTeiKin with the panel still shown, the field comparison passes, the wanted state is false and the actual state is true. The result then reads that the list-price total is shown with the columns fGyoNo fHinCD fMei fKin. The present lines accept that second case silently.

Reading the panel gets its own small function, listPriceTotalShown. It keeps using isHidden rather than isVisible, as the present checks do. In Qt, isVisible is also false when an ancestor is not visible, so it would mix the panel's own state with the page or window around it. That matters for the case with two windows, where the first one stands behind the second. The function also expects the panel to exist, so a missing PnTei becomes a named failure instead of a null dereference.

I keep the explicit panel checks in the user pattern test next to the combined check. They repeat part of it, but they say outright that the total is shown for the first visit to pattern 3, hidden under the standard layout and hidden again for the narrowed pattern. If the standard layout ever gained fTeiKin, the combined check alone would adapt without a word, and the explicit check would not.

複合単価一括修正 needs both directions. In the first new case, pattern 3 has fTeiKin and the compound input does not, so the total has to go when the mode starts and return when it ends. I run this twice, because the first entry takes its columns from the layout file and the second one probably takes them from the layout stored when the mode was left. In the second new case the compound input has fTeiKin and the estimate's own layout does not. The total must then appear with the mode and disappear after it, which rules out a mode that simply hides the panel.

That second case depends on the standard layout having no list-price amount. The user pattern test already requires the panel to be hidden there, so the assumption is sound. I still assert it at the start of the new case, since a standard layout with the total shown would make the rest of the case meaningless.

A refused switch is the other place where the columns and the panel could drift apart. The present loop clicks SpFuEdit twice on a full disk and checks the message, the mode, the button and the frame command, but it does not look at the grid. I record the fields before the loop and require the same layout after each refused click. If the program replaced the columns or the total before it found that it could not store the old ones, the loop would now report it together with the click number from SCOPED_TRACE.

The print title test switches the title while the mode is on and compares fields at several points. I use the combined check where the mode goes on after the first title, and again at the end, where the estimate layout returns and the mode is entered once more. The expected fields stay the same, so nothing that test requires today is given up. It only gains the state of the total at those points.

The last case opens two estimates in one main window. The first shows pattern 3 with the total, and the second then opens with its own layout and without the total. Choosing pattern 1 in the second must leave the five columns and the total of the first alone. The editor is one window per open estimate with its own detail grid, so this follows from the design. I make the menu choices in the window opened last, so the case does not depend on how a menu behaves in a window that is not in front.

I leave one moment out on purpose. The user pattern test calls setColumns on the grid directly, and whether the panel follows such a call before the next layout switch would still have to be checked. The checks therefore stand after switches made through the menu or the frame's command, and after refused ones. No production code has to change for any of this, because the expectations restate the rule that ShowListPriceTotal already documents.

@@ -1,6 +1,7 @@
 // The detail grid's layouts as the window switches them: a user pattern read from its default
 // file once and then kept, the compound-price input mode and its way back, the tax-included
-// columns of tax mode 3, the list-price total; the breakdown print flags over a subtree.
+// columns of tax mode 3, the list-price total that comes and goes with its column; the breakdown
+// print flags over a subtree.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -53,6 +54,33 @@
     return *action;
 }
 
+// Tells whether the list-price total's panel PnTei is shown. isHidden() reads the panel's own
+// state, so neither the page shown nor another window in front changes the answer.
+bool listPriceTotalShown(const EstimateEditor& window)
+{
+    const auto* panel = window.findChild<QWidget*>(QStringLiteral("PnTei"));
+    EXPECT_NE(panel, nullptr) << "PnTei";
+    return panel && !panel->isHidden();
+}
+
+// Succeeds when the detail grid shows exactly `fields`, in this order, and the list-price total is
+// shown if and only if they hold the list-price amount fTeiKin. It is a result for EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult showsLayout(const EstimateEditor& window, const QStringList& fields)
+{
+    const QStringList shown = fieldsOf(window);
+    const std::string shownText = shown.join(QLatin1Char(' ')).toStdString();
+    if (shown != fields)
+        return ::testing::AssertionFailure() << "the grid shows " << shownText << ", expected "
+                                             << fields.join(QLatin1Char(' ')).toStdString();
+    const bool wanted = fields.contains(QStringLiteral("fTeiKin"));
+    if (listPriceTotalShown(window) != wanted)
+        return ::testing::AssertionFailure() << "the list-price total is "
+                                             << (wanted ? "hidden" : "shown")
+                                             << " with the columns " << shownText;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes layout files into the work folder, reads back the layouts the open estimate has stored in
 // the grid layout table, and opens generated estimates straight onto the 明細 page.
 class LayoutSwitching : public MainWindowTest {
@@ -111,10 +139,11 @@
     const QStringList standard = fieldsOf(window);
 
     ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat3"));
-    EXPECT_EQ(fieldsOf(window), (QStringList{"fGyoNo", "fHinCD", "fMei", "fKin", "fTeiKin"}));
+    EXPECT_TRUE(showsLayout(window, {"fGyoNo", "fHinCD", "fMei", "fKin", "fTeiKin"}));
     EXPECT_TRUE(item(window, "MnPat3").isChecked());
-    // The PnTei panel is shown with pattern 3 here and is hidden again under pattern 0 below.
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("PnTei"))->isHidden());
+    // The list-price total is shown here because pattern 3 holds fTeiKin; it is hidden again under
+    // pattern 0 below.
+    EXPECT_TRUE(listPriceTotalShown(window));
     // Showing pattern 3 must not write its columns over the stored estimate layout.
     EXPECT_EQ(storedLayout(window.key(), model::glEstimate), standard);
 
@@ -127,12 +156,14 @@
     detailGrid(window).setColumns(narrowed);
     writeLayoutFile(model::glUser3, {"fGyoNo", "fMei"});
     ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat0"));
-    EXPECT_EQ(fieldsOf(window), standard);
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("PnTei"))->isHidden());
+    EXPECT_TRUE(showsLayout(window, standard));
+    EXPECT_FALSE(listPriceTotalShown(window));
     ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat3"));
     // The four columns left after the narrowing, not the file's two, prove that the file was read
     // only once.
-    EXPECT_EQ(fieldsOf(window), (QStringList{"fGyoNo", "fHinCD", "fMei", "fKin"}));
+    EXPECT_TRUE(showsLayout(window, {"fGyoNo", "fHinCD", "fMei", "fKin"}));
+    // The total belongs to the column, not to the pattern: without fTeiKin pattern 3 has none.
+    EXPECT_FALSE(listPriceTotalShown(window));
     // Leaving pattern 3 stored its narrowed columns under glUser3, and coming back shows that
     // stored layout.
     EXPECT_EQ(storedLayout(window.key(), model::glUser3), fieldsOf(window));
@@ -198,6 +229,74 @@
     EXPECT_EQ(detailGrid(window).horizontalHeader()->sectionSize(1), 222);
 }
 
+// Pattern 3 holds the list-price amount and the compound-price input does not: the total goes when
+// the mode starts and is back when it ends.
+TEST_F(LayoutSwitching, CompoundEditModeTakesTheListPriceTotalAwayAndBringsItBack)
+{
+    rova::test::UiScript ui;
+    const QStringList pattern{"fGyoNo", "fHinCD", "fMei", "fKin", "fTeiKin"};
+    const QStringList compound{"fHinCD", "fMei", "fMTan", "fMGen", "fFTanCD"};
+    writeLayoutFile(model::glUser3, pattern);
+    writeLayoutFile(model::glCompoundInput, compound);
+    auto main = showMain();
+    EstimateEditor& window = openOnDetailPage(*main, QStringLiteral("定価.qi6"));
+    ASSERT_TRUE(chooseMenuItem(window, "MnMeiPat", "MnPat3"));
+    ASSERT_TRUE(listPriceTotalShown(window));
+
+    // The second round enters the mode when its layout has been shown and left before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "MnFuEdit"));
+        EXPECT_TRUE(window.compoundEditMode());
+        EXPECT_TRUE(showsLayout(window, compound));
+        ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "MnFuEdit"));
+        EXPECT_FALSE(window.compoundEditMode());
+        EXPECT_TRUE(showsLayout(window, pattern));
+    }
+}
+
+// The other way round: only the compound-price input holds the list-price amount, so the total is
+// shown for the length of the mode.
+TEST_F(LayoutSwitching, ACompoundInputWithTheListPriceAmountShowsTheTotalDuringTheMode)
+{
+    rova::test::UiScript ui;
+    const QStringList compound{"fHinCD", "fMei", "fMTan", "fMGen", "fFTanCD", "fTeiKin"};
+    writeLayoutFile(model::glCompoundInput, compound);
+    auto main = showMain();
+    EstimateEditor& window = openOnDetailPage(*main, QStringLiteral("複合定価.qi6"));
+    const QStringList standard = fieldsOf(window);
+    ASSERT_FALSE(listPriceTotalShown(window));
+
+    ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "MnFuEdit"));
+    EXPECT_TRUE(showsLayout(window, compound));
+    EXPECT_TRUE(listPriceTotalShown(window));
+    main->command(QStringLiteral("SpFuEdit"))->trigger();
+    EXPECT_TRUE(showsLayout(window, standard));
+    EXPECT_FALSE(listPriceTotalShown(window));
+}
+
+// Two estimates side by side: a pattern chosen in one window leaves the columns and the list-price
+// total of the other as they are.
+TEST_F(LayoutSwitching, EachOpenEstimateKeepsItsOwnPatternAndListPriceTotal)
+{
+    rova::test::UiScript ui;
+    const QStringList listPrices{"fGyoNo", "fHinCD", "fMei", "fKin", "fTeiKin"};
+    const QStringList plain{"fGyoNo", "fMei", "fKin"};
+    writeLayoutFile(model::glUser3, listPrices);
+    writeLayoutFile(model::glUser1, plain);
+    auto main = showMain();
+    EstimateEditor& first = openOnDetailPage(*main, QStringLiteral("甲.qi6"));
+    ASSERT_TRUE(chooseMenuItem(first, "MnMeiPat", "MnPat3"));
+    EstimateEditor& second = openOnDetailPage(*main, QStringLiteral("乙.qi6"));
+    ASSERT_NE(&first, &second);
+    EXPECT_FALSE(listPriceTotalShown(second));
+    EXPECT_TRUE(showsLayout(first, listPrices));
+
+    ASSERT_TRUE(chooseMenuItem(second, "MnMeiPat", "MnPat1"));
+    EXPECT_TRUE(showsLayout(second, plain));
+    EXPECT_TRUE(showsLayout(first, listPrices));
+}
+
 // 複合単価一括修正 refused (the columns shown cannot be stored on a full disk) leaves the mode as
 // it was, and the frame's 複合修正 button with it, however often it is clicked; once there is
 // room the click switches both.
@@ -211,6 +310,7 @@
     // Without a changed width, leaving the layout might have nothing to write, and the full disk
     // would never be hit.
     detailGrid(window).horizontalHeader()->resizeSection(1, 222); // a change to store
+    const QStringList shown = fieldsOf(window);
     auto* button = main->findChild<QToolButton*>(QStringLiteral("SpFuEdit"));
     ASSERT_NE(button, nullptr);
     for (int click = 1; click <= 2; ++click) {
@@ -227,6 +327,8 @@
         EXPECT_FALSE(window.compoundEditMode());
         EXPECT_FALSE(button->isChecked());
         EXPECT_FALSE(main->isCommandChecked(QStringLiteral("SpFuEdit")));
+        // The grid keeps its columns, and the list-price total still fits them.
+        EXPECT_TRUE(showsLayout(window, shown));
     }
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(window.compoundEditMode());
@@ -266,7 +368,7 @@
     // Title "2" is followed below by the invoice layout number, and title "1" by the estimate
     // layout number.
     typeTitle("2");
-    EXPECT_EQ(fieldsOf(window), compound) << "the mode goes on";
+    EXPECT_TRUE(showsLayout(window, compound)) << "the mode goes on";
     // The title change during the mode must not store the compound columns under the estimate
     // layout.
     EXPECT_EQ(storedLayout(window.key(), model::glEstimate), standard);
@@ -281,9 +383,9 @@
     EXPECT_EQ(storedLayout(window.key(), model::glInvoice), invoice);
     compoundEdit.trigger();
     EXPECT_EQ(window.document().viewState().layoutNo, model::glEstimate);
-    EXPECT_EQ(fieldsOf(window), standard);
+    EXPECT_TRUE(showsLayout(window, standard));
     compoundEdit.trigger();
-    EXPECT_EQ(fieldsOf(window), compound);
+    EXPECT_TRUE(showsLayout(window, compound));
     // Exactly the two title questions were asked, with no disk or other messages.
     EXPECT_EQ(ui.messages().size(), 2u);
     // The title edits leave the document modified; this clears that mark.
